The coefficient lookup tests claim that signs do not matter, but the example they give is a negative query against positive table coefficients. Cover tables that store negative coefficients too, so that a lookup mishandling a stored sign, especially when choosing the smallest coefficient, is caught.

The comment "Signs do not matter" promises more than the check below it delivers. That check asks whether -8 is a strong member, and 4 answers for it, so the negative number is in the query and the matching coefficient is positive. The table at that point holds 6 and 4, and with those two values a signed comparison and a comparison of absolute values order the entries identically. The header documents find_smallest_coeff_divisor as returning the value of the entry with the smallest |coefficient|, and positive coefficients cannot distinguish that rule from a plain signed minimum.

I prefer a separate test with its own small table to a sign change in the existing one. Turning 6 into -6 there would also touch the find_exact and change_coefficient checks, which are about other things, and it would lose the positive case. The existing comment then only needs to say what its line proves, namely that the sign of the query is irrelevant.

The new table stores -6x with value 60 and 4x with value 40, and the queries use x^2. The smallest coefficient by absolute value is 4, so the expected result is 40, while a signed comparison would return 60. For the coefficient 18, the entry with -6 is the one that divides, because 4 does not divide 18, so exactly one match with value 60 is expected. Weak membership relies on gcd(-6, 4) = 2, which accepts 2 and rejects 3.

One gap would remain with just these two entries: a lookup that ignored negative coefficients when searching for the smallest would also return 40. Inserting -3x with value 30 at the end closes it, since 3 is smaller than 4 and the answer must become 30. That insertion has to follow the weak membership checks, because -3 divides 3. I leave out a tie such as 4 against -4, as the documented rule does not say which entry wins.

@@ -109,7 +109,7 @@
   EXPECT_EQ(T->find_term_divisors(-1, X.num(12), x2, 1, &found), 2);
   // Both 6 and 4 divide 12; the limit of 1 stops the search after one match.
   EXPECT_EQ(T->find_term_divisors(1, X.num(12), x2, 1), 1);
-  // Signs do not matter: 4 divides -8.
+  // The sign of the query does not matter: 4 divides -8.
   EXPECT_TRUE(T->is_strong_member(X.num(-8), x2, 1));
 
   ASSERT_NE(T->find_exact(X.num(4), X.vec({1}), 1), nullptr);
@@ -122,6 +122,26 @@
   T->change_coefficient(t, X.num(1), 10);
   EXPECT_EQ(T->find_smallest_coeff_divisor(x2, 1), 10);
   EXPECT_TRUE(T->is_strong_member(X.num(7), x2, 1));
+}
+
+TEST(MonomialTableZZ, SignsOfStoredCoefficientsDoNotMatter)
+{
+  Terms X;
+  MonomialTableZZ *T = MonomialTableZZ::make(1);
+  T->insert(X.num(-6), X.vec({1}), 1, 60);
+  T->insert(X.num(4), X.vec({1}), 1, 40);
+  exponents_t x2 = X.vec({2});
+  // The smallest coefficient is the one of smallest absolute value. A signed comparison would
+  // choose -6 and return 60.
+  EXPECT_EQ(T->find_smallest_coeff_divisor(x2, 1), 40);
+  gc_vector<MonomialTableZZ::mon_term *> found;
+  ASSERT_EQ(T->find_term_divisors(-1, X.num(18), x2, 1, &found), 1);
+  EXPECT_EQ(found[0]->_val, 60);
+  EXPECT_TRUE(T->is_weak_member(X.num(2), x2, 1));  // gcd(-6, 4) = 2
+  EXPECT_FALSE(T->is_weak_member(X.num(3), x2, 1));
+  // A negative coefficient can be the smallest as well: 3 is less than 4.
+  T->insert(X.num(-3), X.vec({1}), 1, 30);
+  EXPECT_EQ(T->find_smallest_coeff_divisor(x2, 1), 30);
 }
 
 TEST(MonomialTableZZ, ZeroCoefficientsDivideOnlyZero)
